While the completion list is open, typing the initials of a name selects nothing. With `GetValue` in the list, typing `gv` leaves no current item, although this is a common way to reach a long identifier. The same goes for `mll` and `max_line_length`.

Typed initials should make the matching item current, ignoring the case of ASCII letters, so that it can be accepted like any other match. Capitals and the letters after underscores count as initials. Items that start with the typed text, or contain it, must keep precedence, and the initials must come from a single identifier within the item.

The matching in `PopupListKeyPress` upper-cases the text typed since the anchor and looks for it in two ways. The first loop takes the first item whose plain text starts with it. If there is none, the second loop takes the item in which the text occurs earliest. Both need the typed characters to be adjacent in the item, so initials fail as soon as other letters stand between them. In that case `best` is still -1 when it reaches `SetItemIndex`.

Take the items `GetValue` and `GetVersion` and the typed text `gv`, which becomes `GV`. Neither `GETVALUE` nor `GETVERSION` starts with `GV` or contains it, so the present result is -1. If each item is also reduced to its initials, both give `GV`, the text is found at position 0 in both, and the tie goes to the earlier item, `GetValue`. In the same way `max_line_length` reduces to `MLL`, which `mll` matches, whereas `MAX_LINE_LENGTH` does not contain `MLL`.

I want initials to be a last resort, tried when both existing searches have found nothing. That limits the effect to inputs that give -1 today, and any item chosen now by its start or by containing the text is still chosen. Mixing initials into the containing search would be worse, because positions in an item's full text and positions in its initials are not comparable. An item could then win only because its reduced text is short.

The "earliest position, ties to the earlier item" rule suits initials as well as full text. I therefore keep the one search loop and run it over two forms of the item text, first `UpperText` and then a new `WordInitials`, both applied to the result of `PlainItemText`. The outer loop stops as soon as `best` is set. `bestAt` needs no reset between the two runs, because a run that finds nothing leaves it at `npos`. A separate third loop would only repeat the same comparison.

What counts as an initial needs a definite rule. Every ASCII capital counts, and so does the first character of a word, which covers lower-case names with underscores. `XMLHttpRequest` therefore gives `XMLHR`, so `hr` and `xmlhr` match it but `xhr` does not. I accept that, because guessing where an acronym ends makes the rule harder to predict. Digits and bytes from 0x80 up count as word characters, so an accented letter inside a name does not split it in two. Mixed input such as `gval` stays without a match, since this is a match on initials and not a general fuzzy search.

An item can hold more than the name, for example a kind in front of it or a type after it. If all initials ran together, `Left: Integer` would give `LI`, and `li` would select it by accident. So any character that is neither a word character nor an underscore puts a line break into the initials. Typed text comes from a single line and cannot contain that break, so a match cannot span two identifiers. A blank as the break would be weaker, because a typed blank could match it. For `function GetValue` the initials are `F`, a break and `GV`, and `gv` is still found because this is a containing search.

One consequence deserves attention: a short new name that happens to equal some item's initials now has a current item where it had none. The keys that accept the current item probably then replace the typed text with it. The containing search already carries the same risk, for example when `al` selects `Value`, so I treat the two alike and add no special case for accepting.

Tests should pin down that `gv` selects `GetValue` and `mll` selects `max_line_length`. They should also check that an item containing the typed text beats an earlier item that matches only by initials, and that two items with equal initials resolve to the earlier one. Finally, `li` against `Left: Integer` and a text matching nothing should both still give -1.

@@ -81,6 +81,28 @@
             continue;
         }
         out += c;
+    }
+    return out;
+}
+
+// The initials of the words in a plain item text, in upper case. Each capital is an initial, and so
+// is the first character of a word; '_' parts the words of one identifier.
+std::string WordInitials(std::string_view S)
+{
+    // Example: "function GetValue" gives "F\nGV", and "max_line_length" gives "MLL".
+    std::string out;
+    bool inWord = false;
+    for (const char c : S) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool wordChar = capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                              static_cast<unsigned char>(c) >= 0x80;
+        // The line break between identifiers is never part of a typed text, so a match stays
+        // within one identifier.
+        if (capital || (wordChar && !inWord))
+            out += UpperAscii(c);
+        else if (!wordChar && c != '_')
+            out += '\n';
+        inWord = wordChar;
     }
     return out;
 }
@@ -377,7 +399,8 @@
         list->ClosePopup();
         return;
     }
-    // The best match for the text typed since the anchor.
+    // The best match for the text typed since the anchor: an item starting with it, else one
+    // containing it, else one with these initials.
     const std::string line = EditSource().Strings().Get(c.Y);
     // Both ends are clamped to the line length. With anchor 10 on an 8-character line, from is 8.
     const size_t from = static_cast<size_t>(std::min<int>(FPopupAnchor.X, static_cast<int>(line.size())));
@@ -393,15 +416,19 @@
             best = i;
     // Otherwise, the item where the text occurs earliest wins, with ties going to the earlier
     // item. Typed "ALU" against "GetValue" and "Value" finds them at 4 and 1, so "Value" wins.
-    // With no match, -1 goes to SetItemIndex.
-    if (best < 0)
+    // If no item contains the text, the initials are searched the same way: "GV" finds "GetValue".
+    // With no match there either, -1 goes to SetItemIndex.
+    for (const auto textOf : {&UpperText, &WordInitials}) {
+        if (best >= 0)
+            break;
         for (int i = 0; i < items.Count(); ++i) {
-            const size_t at = UpperText(PlainItemText(items.Get(i))).find(typed);
+            const size_t at = textOf(PlainItemText(items.Get(i))).find(typed);
             if (at != std::string::npos && at < bestAt) {
                 bestAt = at;
                 best = i;
             }
         }
+    }
     list->SetItemIndex(best);
 }
 
